The rig benchmarks time single evaluations and steady states for the Linear tire only. The bundled measurement's spline tire appears only inside whole conversions, so a slowdown in its own evaluation is hard to see there. Time both operations for that tire too, at the same operating point.

The rig benchmarks must also give valid figures when a conversion has run before them; today they rely on a tire loaded once per process. A steady state that ends on an error should be marked as failed, not reported as a timing. Existing benchmark names stay, and tire messages should stay out of the report.

The rig benchmarks cover one tire kind. BM_RigEvaluateLinear and BM_SteadyStateLinear both go through LoadExample, which puts the example Linear tire into Util.Tire and nothing else. The spline tire is reached only through the conversion benchmarks, where reading, scanning and writing are timed together with it. If its evaluation becomes slower, only a whole conversion shows it, and that figure does not say which part is responsible.

The two kinds do very different work per step. The Linear tire is a few proportional laws with a relaxation blend. The spline tire, in the test-rig phase, solves the static equilibrium at the given wheel load. A figure for the first says practically nothing about the second, so I want the same two measurements for both, at the point SetPoint describes: 4000 N, 50 km/h, 3 degrees and 5 % slip.

Before adding a second tire I have to deal with how the first one is loaded. LoadExample keeps its result in a function-local static, so the tire is created on the first call, and every later call just returns the stored bool. That is valid only as long as nobody else touches Util.Tire. ConvertMeasurement does touch it: its last statement is Tire_Delete(&Util.Tire). From then on LoadExample still returns true although the slot no longer holds the example tire.

In registration order this does not show, because the linear benchmarks come first. It shows when the library interleaves repetitions in random order. Suppose a conversion runs and BM_RigEvaluateLinear follows. LoadExample returns true, and Rig_Evaluate, by its contract, returns -1 when no tire is loaded. The loop then times that early return and reports it as an evaluation. In BM_SteadyStateLinear it is worse: Util.Tire.instance is cast to LinearTire and its three states are written, and after the delete that pointer is probably null.

With the new code the same order works. Each call of a rig benchmark constructs a RigTire, which resets the settings and the program state and calls Tire_New on its file, so after a conversion the Linear tire is simply loaded again. The destructor calls Tire_Delete. That call belongs there after a failed load as well, since the slot owns the parameter set from the start, even when Tire_New fails.

Releasing the tire at the end of each run matters for a second reason. The spline library shares a fitted model between all tires of one file for as long as any of them lives. BM_ConvertMeasurement is meant to include reading and fitting. If a rig benchmark left its spline tire loaded, the conversion could find the model already fitted and would quietly measure what BM_ConvertFittedMeasurement measures. So I do not cache the spline tire between calls, however tempting that is.

The price is that the measurement is fitted again each time the library calls the benchmark function, which it does several times while it settles on an iteration count. That work happens before the `for (auto _ : state)` loop, so it is not part of the timing and only lengthens the whole run. A cache would need its own rule for when to let go of the model, and I prefer the extra wait to that coupling.

The one-time setup has to be separated from loading. Today RegisterOnce calls LoadExample and then installs the Discard sink, so registering the kinds drags the Linear tire along. I turn this round: RegisterOnce does the log, settings, program state and kinds once, and RigTire builds on it. The initialisation calls keep their order. The conversions still call RegisterOnce, and they no longer load a Linear tire they have no use for.

The sink now goes in right after Log_Init, which is visible to whoever runs the program. Until now, messages from loading the Linear tire reached standard output, because the sink came only with the first conversion. Standard output is also where the benchmark report goes by default, and the spline tire probably has more to say while it fits. The cost is that a failed load shows only the text "example tire not loaded", without the log's own explanation. I accept that, as the conversion benchmarks already work this way.

The spline tire needs a parameter file that names the measurement. BM_ConvertFittedMeasurement writes one itself, as keep.tire, with fopen and its own error branch. Three benchmarks need the file now, so MeasCopy writes it next to the copied meas.tdx, with the same two lines: the TEVTIRE FileIdent and `ITFName = meas.tdx`. I call it meas.tire, since it no longer serves only the kept tire. It lives in the temporary folder that is removed at exit.

This retires the message "cannot write the parameter file". If the file is missing, Tire_New returns a nonzero value and BM_ConvertFittedMeasurement skips with "example measurement not loaded", while the rig benchmarks skip with their own load message. The benchmark is still marked as failed; only the wording is less specific.

The timing loops move into TimeEvaluate and TimeSteadyState, which take the file name, and the benchmarks become one-line callers. BM_RigEvaluateLinear and BM_SteadyStateLinear keep their names, so saved results can still be compared by name. The steady-state loop needs one distinction: the Linear tire carries relaxed forces from step to step and must have them cleared, whereas casting a spline instance to LinearTire would write into a foreign record. A plain `linear` argument guards that block. Comparing function pointers in the registered model would be cleverer, but it would rest on how the kind registers itself.

I also stop discarding the result of Rig_SteadyState. It returns -1 as soon as the error count moves away from the reference, so such a call ends early and looks fast. Passing nError afresh each time, a run with three good iterations and one -1 yields a timing today; with `failed |=` it ends in SkipWithError("the tire reported errors"). This counts for the spline tire in particular, because whether the bundled measurement covers the 4000 N point without complaints still has to be checked. TimeEvaluate keeps its loop as it is, so the cost of a single evaluation is measured exactly as before.

No unit test goes with a benchmark program, but a few runs are worth making. All six benchmarks should finish without an error mark in registration order and also with random interleaving and repetitions. Running BM_ConvertMeasurement alone and after the spline benchmarks should give similar times; a clear drop in the second case would mean a fitted model is staying in the pool. Filtering for a single spline benchmark should work too, since each one does its own setup.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "rolbench/app/rig.h"
@@ -17,17 +18,42 @@
 
 const std::string kExample = std::string(ROLBENCH_SOURCE_DIR) + "/examples/linear_205_55R16.tire";
 
-// Loads the example Linear tire into the utility's slot once.
-bool LoadExample() {
-  static const bool loaded = [] {
+void Discard(void *, const char *, size_t) {}
+
+// Sets up the program and registers the kinds, once per process, by whichever
+// benchmark comes first. The log is dropped from then on, so that no tire
+// writes into the benchmark report.
+void RegisterOnce() {
+  [[maybe_unused]] static const bool done = [] {
     Log_Init();
+    Log_SetSink(Discard, nullptr);
     Settings_Init(&Settings);
     Util_Reset();
     App_RegisterKinds();
-    return Tire_New(&Util.Tire, kExample.c_str(), 0, TS_Left) == 0;
+    return true;
   }();
-  return loaded;
 }
+
+// The tire of one benchmark run, in the utility's slot. It is loaded for every
+// run, since a conversion empties the slot, and released at its end, so that
+// no fitted model stays in the tyre pool for a later conversion to find.
+class RigTire {
+ public:
+  explicit RigTire(const std::string &file) {
+    RegisterOnce();
+    Settings_Init(&Settings);
+    Util_Reset();
+    loaded_ = Tire_New(&Util.Tire, file.c_str(), 0, TS_Left) == 0;
+  }
+  ~RigTire() { Tire_Delete(&Util.Tire); }
+  RigTire(const RigTire &) = delete;
+  RigTire &operator=(const RigTire &) = delete;
+
+  bool Loaded() const { return loaded_; }
+
+ private:
+  bool loaded_ = false;
+};
 
 // Sets a cornering and driving point: 4000 N, 50 km/h, 3 degrees, 5 % slip.
 void SetPoint() {
@@ -39,8 +65,10 @@
   Rig.vRot = 1.05 * Rig.vx;
 }
 
-void BM_RigEvaluateLinear(benchmark::State &state) {
-  if (!LoadExample()) {
+// Times single evaluations of the file's tire at the point.
+void TimeEvaluate(benchmark::State &state, const std::string &file) {
+  const RigTire tire(file);
+  if (!tire.Loaded()) {
     state.SkipWithError("example tire not loaded");
     return;
   }
@@ -50,27 +78,40 @@
     benchmark::DoNotOptimize(Rig.Frc);
   }
 }
+
+void BM_RigEvaluateLinear(benchmark::State &state) { TimeEvaluate(state, kExample); }
 BENCHMARK(BM_RigEvaluateLinear);
 
-void BM_SteadyStateLinear(benchmark::State &state) {
-  if (!LoadExample()) {
+// Times steady states of the file's tire at the point. A Linear tire carries
+// its relaxed forces from step to step; they are cleared before each point.
+void TimeSteadyState(benchmark::State &state, const std::string &file, bool linear) {
+  const RigTire tire(file);
+  if (!tire.Loaded()) {
     state.SkipWithError("example tire not loaded");
     return;
   }
+  int failed = 0;
   for (auto _ : state) {
     // Each point starts from rest, so every iteration settles the same way.
     state.PauseTiming();
     SetPoint();
-    LinearTire *t = static_cast<LinearTire *>(Util.Tire.instance);
-    t->frcXState = t->frcYState = t->trqZState = 0;
+    if (linear) {
+      LinearTire *t = static_cast<LinearTire *>(Util.Tire.instance);
+      t->frcXState = t->frcYState = t->trqZState = 0;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Rig_SteadyState(nError));
+    failed |= Rig_SteadyState(nError);
   }
+  // A steady state that ended on an error is cut short and no timing.
+  if (failed != 0) state.SkipWithError("the tire reported errors");
 }
+
+void BM_SteadyStateLinear(benchmark::State &state) { TimeSteadyState(state, kExample, true); }
 BENCHMARK(BM_SteadyStateLinear);
 
-// The bundled measurement in a folder of its own, since the run writes its
-// temporary parameter file and the table tire beside it; removed at exit.
+// The bundled measurement and a parameter file that names it, in a folder of
+// their own, since the conversion writes its temporary parameter file and the
+// table tire beside the measurement; removed at exit.
 struct MeasCopy {
   std::filesystem::path dir;
   MeasCopy() {
@@ -79,6 +120,8 @@
     fs::create_directories(dir);
     fs::copy_file(std::string(ROLBENCH_SOURCE_DIR) + "/examples/meas.tdx", dir / "meas.tdx",
                   fs::copy_options::overwrite_existing);
+    std::ofstream(dir / "meas.tire", std::ios::binary)
+        << "FileIdent = Veltrane-Tire-TEVTIRE 2\nITFName = meas.tdx\n";
   }
   ~MeasCopy() {
     std::error_code ec;
@@ -91,7 +134,18 @@
   return copy.dir;
 }
 
-void Discard(void *, const char *, size_t) {}
+// The parameter file of the measurement's spline tire.
+std::string SplineExample() { return (MeasFolder() / "meas.tire").string(); }
+
+// The rig on the spline tire, at the point of the Linear tire. It solves the
+// static equilibrium on the test rig, so there are no relaxed forces to clear.
+void BM_RigEvaluateSpline(benchmark::State &state) { TimeEvaluate(state, SplineExample()); }
+BENCHMARK(BM_RigEvaluateSpline);
+
+void BM_SteadyStateSpline(benchmark::State &state) {
+  TimeSteadyState(state, SplineExample(), false);
+}
+BENCHMARK(BM_SteadyStateSpline);
 
 // One run of "rolbench -convert -of T.rt meas.tdx" with the default grids
 // (32 loads, 128 slips, 128 slip angles).
@@ -108,12 +162,6 @@
   Tire_Delete(&Util.Tire);
 }
 
-// The kinds are registered once per process, by whichever benchmark comes first.
-void RegisterOnce() {
-  LoadExample();
-  Log_SetSink(Discard, nullptr);
-}
-
 // The whole road: probing, reading and fitting the measurement, the four scan
 // passes of the conversion and writing the table tire.
 void BM_ConvertMeasurement(benchmark::State &state) {
@@ -128,16 +176,7 @@
 // in the tyre pool, so every run finds it there.
 void BM_ConvertFittedMeasurement(benchmark::State &state) {
   RegisterOnce();
-  const std::string wrapper = (MeasFolder() / "keep.tire").string();
-  {
-    FILE *fp = fopen(wrapper.c_str(), "wb");
-    if (fp == nullptr) {
-      state.SkipWithError("cannot write the parameter file");
-      return;
-    }
-    fputs("FileIdent = Veltrane-Tire-TEVTIRE 2\nITFName = meas.tdx\n", fp);
-    fclose(fp);
-  }
+  const std::string wrapper = SplineExample();
   TireSlot keep{};
   if (Tire_New(&keep, wrapper.c_str(), 1, TS_Left) != 0) {
     state.SkipWithError("example measurement not loaded");
